The fltLoad table tests the short-header failure only with a file of 29 bytes, and tests companion results only with 1, -3 and 0. Shorter cuts, including an empty file, go untested. So do companion results equal to the module's own failure codes, -7 and -10, and positive results other than 1. When the module fails before it calls the companion, the test also doesn't check that the host received no pixels. Please cover these cases, so that a load that misreads a damaged file or alters the companion's result is caught.

The test walks kLoadCases and, for each entry, writes a file unless the kind is Missing, calls hostLoad and compares the result, the held resources and the number of companion calls. Three entries reach the companion, with the planted results 1, -3 and 0. Two fail in the module: the short header with -7 and the missing file with -10. The short-header file always holds eps.substr(0, 29), because the length 29 is written directly into the loop body.

That fixed length is the first weakness. The entry is called "header shorter than 30 bytes", which describes a range, but only its upper end is tried. Twenty-nine bytes already contain every offset and length field of the header and lack only half of the checksum. A reader that checks only that it received the fields it needs could behave differently when the TIFF offset is missing, or when the read returns nothing at all. For example, if an empty file were reported as -10, as though it were missing, every present entry would still pass.

The second weakness is the choice of companion results. The comment says a load passes the companion's result on unchanged, but none of the three planted values matches a code the module produces for its own failures. If the module altered a companion's -7 or -10, nothing here would notice. Likewise, a module that turned any positive result into 1 would pass, since 1 is the only positive value tried. With entries for 2, -7 and -10, the planted and expected values are equal in each case, and the call count of 1 shows that the code came from the companion.

The third weakness is the early continue. When companionCalled is false, the loop moves on after the call count and never looks at outcome.rows. LoadOutcome holds the rows the host received, joined, so an empty string is the natural expectation when no companion has decoded anything. I check only rows in this branch and leave rowCount alone, because the header describes rows explicitly as what the host received but doesn't say what rowCount holds when no row arrives.

To vary the cut, I put the length in the table as a cutLength field next to kind. Adding a new FileKind for each length would need another write statement per kind, and an inner loop over lengths would lose the separate name that each failure message prints. Every entry spells the field out, with 0 for the kinds that don't use it, so no initialiser is left partial. An empty file is then simply ShortHeader with a cutLength of 0, while Missing still writes no file, and the two remain distinct with -7 and -10.

The lengths follow the layout of the DOS EPS header. Twenty-nine stays as the boundary, 28 drops the two-byte checksum, 20 stops just before the TIFF offset, 4 leaves only the signature, and 0 is the empty file. I don't add a file of exactly 30 bytes, because it has a complete header with no section behind it, and what the module answers there isn't settled by anything this test states.

Two inputs show the difference. For the 20-byte file, the loop today has no way to ask for that length; with the field it writes eps.substr(0, 20) and expects -7, no companion call and no bytes in outcome.rows. For a planted -10, the table today has no entry; the new one expects -10 with one companion call, and the checks further down still require all the pixels to have arrived. The expectation of -7 for the shorter cuts rests on the existing entry's name and on the comment calling 29 the longest header that is too short. The module probably compares the bytes read with 30, so the shorter cuts should take the same path.

Some comments have to follow. The one above the table speaks of the last two rows, which stops being true once several entries fail in the module. The remark about 29 bytes belongs beside the lengths. The remark on delivered rows names only -3 and 0, so it should speak of any result other than 1. The existing checks keep their present strength, and the five present combinations of file, planted result and expected result all remain in the table.

@@ -16,19 +16,31 @@
 struct LoadCase {
     const char* name;
     FileKind kind;
+    // The bytes kept of a ShortHeader file; the other kinds do not use it and give 0.
+    size_t cutLength;
     int32_t companionResult;
     int32_t result;
     bool companionCalled;
 };
 
-// Unlike identification, a load passes the companion's result on unchanged: -3 stays -3. In the
-// last two rows the planted 1 is never used, as the module fails first.
+// Unlike identification, a load passes the companion's result on unchanged: -3 stays -3, and so do
+// -7 and -10, which the module also gives for failures of its own; the call count tells the two
+// apart. In the rows that do not reach the companion the planted 1 is never used, as the module
+// fails first.
 const LoadCase kLoadCases[] = {
-    {"companion loads", FileKind::Preview, 1, 1, true},
-    {"companion fails", FileKind::Preview, -3, -3, true},
-    {"companion returns 0", FileKind::Preview, 0, 0, true},
-    {"header shorter than 30 bytes", FileKind::ShortHeader, 1, -7, false},
-    {"file missing", FileKind::Missing, 1, -10, false},
+    {"companion loads", FileKind::Preview, 0, 1, 1, true},
+    {"companion returns 2", FileKind::Preview, 0, 2, 2, true},
+    {"companion fails", FileKind::Preview, 0, -3, -3, true},
+    {"companion returns 0", FileKind::Preview, 0, 0, 0, true},
+    {"companion returns the short-header code", FileKind::Preview, 0, -7, -7, true},
+    {"companion returns the missing-file code", FileKind::Preview, 0, -10, -10, true},
+    // 29 bytes is the longest header that is still too short, an empty file the shortest.
+    {"header of 29 bytes", FileKind::ShortHeader, 29, 1, -7, false},
+    {"header without its checksum", FileKind::ShortHeader, 28, 1, -7, false},
+    {"header cut before the TIFF offset", FileKind::ShortHeader, 20, 1, -7, false},
+    {"header cut after the signature", FileKind::ShortHeader, 4, 1, -7, false},
+    {"file empty", FileKind::ShortHeader, 0, 1, -7, false},
+    {"file missing", FileKind::Missing, 0, 1, -10, false},
 };
 
 TEST_F(PreviewModule, LoadsThroughTheCompanion) {
@@ -41,8 +53,7 @@
         const std::string eps = shortPreviewEps(tiff, true, 40);
         TempFile file;
         if (c.kind == FileKind::Preview) writeFileBytes(file.path(), eps);
-        // 29 bytes is the longest header that is still too short.
-        if (c.kind == FileKind::ShortHeader) writeFileBytes(file.path(), eps.substr(0, 29));
+        if (c.kind == FileKind::ShortHeader) writeFileBytes(file.path(), eps.substr(0, c.cutLength));
         journal() = FakeCompanionJournal{};
 
         // Declared here rather than inside the helper, so that its address can be compared with
@@ -52,7 +63,11 @@
         EXPECT_EQ(outcome.result, c.result) << c.name;
         expectNothingHeld(afterLoad_, c.name);
         EXPECT_EQ(journal().loadCalls, c.companionCalled ? 1 : 0) << c.name;
-        if (!c.companionCalled) continue;
+        if (!c.companionCalled) {
+            // Nothing has decoded a pixel, so no row may have reached the host.
+            EXPECT_TRUE(outcome.rows.empty()) << c.name << ": the host got " << outcome.rows.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(journal().lastRequest, &request) << c.name;
         EXPECT_GE(journal().openedHandle, 0) << c.name;
         EXPECT_EQ(std::string(journal().firstBytes, 8), "FAKETIFF") << c.name << ": the open leaves the window start";
@@ -60,7 +75,7 @@
         EXPECT_EQ(journal().closeResult, 0) << c.name;
         EXPECT_EQ(journal().readAfterClose, 8) << c.name << ": the close leaves the file open";
         EXPECT_EQ(journal().hooksDefaultInCall, 0) << c.name;
-        // Holds for the rows returning -3 and 0 too: rows already delivered stay with the host
+        // Holds for the results other than 1 too: rows already delivered stay with the host
         // whatever the result.
         EXPECT_EQ(outcome.rows, pixels) << c.name;
         EXPECT_EQ(outcome.rowCount, height) << c.name;
